The FreeTDS distinct-select tests promise that the temporary table never outlives the call, but each test makes only one call. Nothing shows that a second call on the same connection starts clean, either on its own or inside one hand-over. SQL Server refuses to create a temporary table whose name the session already holds, so a leftover could break the second call. Cover both situations. Also make the two existing tests check the table's full name in the create, insert and drop statements, and check the whole conversation of the hand-over case.

The header comment of this test file makes a strong promise: the temporary table belongs to the session and never outlives the call, even when the call runs inside a hand-over's transaction. The present tests back this with a single `DistinctSelectToXML` call each. A leftover table does its harm at the next call on the same connection, and that call never happens here.

The next call matters because of how the table is named. The select that the first test compares in full names `#WS_20240105093015123`, which is a date-time stamp down to the millisecond. The gateway root of these tests fixes the clock at 5 January 2024, 09:30:15.123, so the stamp comes from that clock. Two calls under one stamp probably use the same name, and SQL Server does not let a session create a temporary table it already has. A table that survives the first call would therefore break the second one.

The existing checks are also looser than they look. In the first test, `said[1]` is compared only up to `create table #WS_`, and the three inserts only up to `insert into #WS_`. Only the select is pinned to the full name. In the hand-over test, the conversation has ten entries, but entries 3, 4, 5 and 9 are not examined at all, and the drop is checked only up to `drop table #WS_`.

A concrete case shows the gap. Suppose the hand-over test receives `drop table #WS_20240105093015999` at index 7 while the create named `#WS_20240105093015123`. The first 15 characters are `drop table #WS_`, so the present comparison passes although the real table stays behind. If I instead ask where `drop table #WS_20240105093015123` begins an entry, the answer is an empty list. That differs from the expected list holding 7, so the test fails.

To ask that question I want a small fixture helper, `Positions`, which returns the indexes of all entries of the conversation that begin with a given text. For a correct first conversation, asking for the insert with the full table name gives 2, 3 and 4. This one comparison pins the order, the count and the table name together. It replaces hand-counted lengths such as 17 and 16, which would have to grow with every longer prefix. The table name itself goes into one constant, `kTable`.

Replacing the prefix comparisons does not loosen anything. An entry that begins with the full name also begins with the shorter text that was compared before, and its index is still fixed. The size assertions stay in front of these comparisons. In the hand-over test, the select check goes from `select distinct TC00` to the whole column name followed by `from` and the table. The last two entries are both expected to be `rollback`, for the reason the first test's comment already gives: FreeTDS ends the transaction it begins with the rollback when the connection returns to autocommit.

For two calls outside a hand-over, I expect two creates with at least one rollback between them and another after the second create. I compare positions here and do not spell out the full sixteen-entry sequence. What this case has to show is that the first table is undone before the second is made, and exact indexes would add nothing to that. The test also checks after each call that the connection is no longer in a transaction, and that no global `##` name appears in the log.

Inside a hand-over the rollback cannot do the cleaning, because it would end the caller's transaction. The drop has to do it, so the expected order is create, drop, create, drop. I read the conversation before calling `RollbackTrans`, so that the test can require that no rollback has been sent by then and that the only `begin` stands at index 0. Reading it afterwards would mix the caller's own rollback into the evidence.

The scripted endpoint matters for how these cases are written. It answers from its rules and keeps no tables, so it would most likely accept a second create of the same name without complaint. Checking only the returned XML of the second call would therefore prove little about the leftover. The order of the statements on the wire is what carries the proof, and the XML comparison merely confirms that the second call still delivers its rows.

The second call depends on the dataset being read from its first record again. The fixture leaves the cursor on the last posted row, and yet the first test sees three inserts, so the controller evidently goes back to the start by itself. I do not reposition the dataset between the calls. In the repeated cases I match on `#WS_` only, because whether the two names coincide is the controller's affair, and the order has to hold either way.

I considered a case where the select fails halfway, since that is another way a table could be left behind. How `DistinctSelectToXML` reports such a failure still has to be checked, so an expectation about it would be a guess, and I leave it out. The header comment should gain a sentence about later calls, because the file then demonstrates that too. Only the standard library, the test framework and members the tests already use are needed, so the includes stay as they are.

@@ -1,7 +1,8 @@
 // The data controller's distinct select on SQL Server through FreeTDS, shown
 // on the wire: its temporary table is one of the session ("#WS_..."), which
 // no other connection sees, and it never outlives the call, also when the
-// call runs inside a hand-over's transaction, which it cannot begin anew.
+// call runs inside a hand-over's transaction, which it cannot begin anew. So
+// the next call on the same session never meets the table of the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 using testing_tds::TdsEndpoint;
 using testing_tds::TdsEvent;
+
+// The temporary table's name: "#WS_" and the time of the root's fixed clock.
+const std::string kTable = "#WS_20240105093015123";
 
 class FreeTdsDistinctSelectTest : public ::testing::Test {
  protected:
@@ -56,6 +60,16 @@
     return said;
   }
 
+  // The positions in `said` of the entries that begin with `start`, in order.
+  static std::vector<size_t> Positions(const std::vector<std::string>& said,
+                                       const std::string& start) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < said.size(); ++i) {
+      if (said[i].compare(0, start.size(), start) == 0) positions.push_back(i);
+    }
+    return positions;
+  }
+
   testing_data::GatewayRoot root_;
   std::unique_ptr<TdsEndpoint> endpoint_;
   TDataController* controller_ = nullptr;
@@ -72,13 +86,32 @@
   const std::vector<std::string> said = Conversation();
   ASSERT_EQ(said.size(), 8u) << endpoint_->Log();
   EXPECT_EQ(said[0], "begin");
-  EXPECT_EQ(said[1].substr(0, 17), "create table #WS_") << said[1];
-  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(said[i].substr(0, 16), "insert into #WS_") << said[i];
+  EXPECT_EQ(Positions(said, "create table " + kTable), std::vector<size_t>{1}) << said[1];
+  EXPECT_EQ(Positions(said, "insert into " + kTable), (std::vector<size_t>{2, 3, 4}))
+      << endpoint_->Log();
   EXPECT_EQ(said[5], "select distinct TC001,TC009 from #WS_20240105093015123  Order by TC001\n");
   EXPECT_EQ(said[6], "rollback");
   EXPECT_EQ(said[7], "rollback");
   EXPECT_EQ(endpoint_->Log().find("##"), std::string::npos) << endpoint_->Log();
   EXPECT_FALSE(controller_->Connection()->InTransaction());
+}
+
+TEST_F(FreeTdsDistinctSelectTest, TheNextCallMakesItsTableAfterTheRollbackOfTheOneBefore) {
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(controller_->DistinctSelectToXML(dataset_, {"TC001"}, "", "", "Data"),
+              "<Data><DataSet Field=\"TC001\"><Row Data=\"A\"/><Row Data=\"B\"/></DataSet></Data>");
+    EXPECT_FALSE(controller_->Connection()->InTransaction()) << call;
+  }
+  // The endpoint keeps no tables: only the order shows that none is left over.
+  const std::vector<std::string> said = Conversation();
+  const std::vector<size_t> creates = Positions(said, "create table #WS_");
+  const std::vector<size_t> rollbacks = Positions(said, "rollback");
+  ASSERT_EQ(creates.size(), 2u) << endpoint_->Log();
+  ASSERT_FALSE(rollbacks.empty()) << endpoint_->Log();
+  EXPECT_LT(creates[0], rollbacks.front());
+  EXPECT_LT(rollbacks.front(), creates[1]);
+  EXPECT_LT(creates[1], rollbacks.back());
+  EXPECT_EQ(endpoint_->Log().find("##"), std::string::npos) << endpoint_->Log();
 }
 
 TEST_F(FreeTdsDistinctSelectTest, InsideAHandOverItWorksInThatTransactionAndDropsItsTable) {
@@ -91,10 +124,34 @@
   ASSERT_EQ(said.size(), 10u) << endpoint_->Log();
   EXPECT_EQ(said[0], "begin");
   EXPECT_EQ(said[1].substr(0, 14), "DECLARE @grant") << said[1];
-  EXPECT_EQ(said[2].substr(0, 17), "create table #WS_") << said[2];
-  EXPECT_EQ(said[6].substr(0, 20), "select distinct TC00") << said[6];
-  EXPECT_EQ(said[7].substr(0, 15), "drop table #WS_") << said[7];
+  EXPECT_EQ(Positions(said, "create table " + kTable), std::vector<size_t>{2}) << said[2];
+  EXPECT_EQ(Positions(said, "insert into " + kTable), (std::vector<size_t>{3, 4, 5}))
+      << endpoint_->Log();
+  EXPECT_EQ(Positions(said, "select distinct TC001 from " + kTable), std::vector<size_t>{6})
+      << said[6];
+  EXPECT_EQ(Positions(said, "drop table " + kTable), std::vector<size_t>{7}) << said[7];
   EXPECT_EQ(said[8], "rollback");
+  EXPECT_EQ(said[9], "rollback");
+}
+
+TEST_F(FreeTdsDistinctSelectTest, InsideAHandOverEachCallDropsItsTableBeforeTheNext) {
+  controller_->BeginHandOver();
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(controller_->DistinctSelectToXML(dataset_, {"TC001"}, "", "", "Data"),
+              "<Data><DataSet Field=\"TC001\"><Row Data=\"A\"/><Row Data=\"B\"/></DataSet></Data>");
+    EXPECT_TRUE(controller_->Connection()->InTransaction()) << call;
+  }
+  const std::vector<std::string> said = Conversation();  // before the hand-over's own end
+  controller_->Connection()->RollbackTrans();
+  const std::vector<size_t> creates = Positions(said, "create table #WS_");
+  const std::vector<size_t> drops = Positions(said, "drop table #WS_");
+  ASSERT_EQ(creates.size(), 2u) << endpoint_->Log();
+  ASSERT_EQ(drops.size(), 2u) << endpoint_->Log();
+  EXPECT_LT(creates[0], drops[0]);
+  EXPECT_LT(drops[0], creates[1]);
+  EXPECT_LT(creates[1], drops[1]);
+  EXPECT_EQ(Positions(said, "begin"), std::vector<size_t>{0}) << endpoint_->Log();
+  EXPECT_TRUE(Positions(said, "rollback").empty()) << endpoint_->Log();
 }
 
 }  // namespace
